The iterated data tests hardly check expansion through the reader's shared block buffer. The one test that lends that buffer looks at the return value and the block number, so wrong bytes, positions or piece sizes would pass. The same test promises that expansion stops at a failed write, but it would also pass if writing went on after the failure. Expansion through the reader's buffer should be held to the same expected bytes and piece sizes as expansion without it, and refused data should still write nothing. A failed first, middle or last write should be shown to end the writing.

The weak spot is `BorrowsTheReadersBufferAndStopsAtAFailedWrite`. It lends the reader a `BlockBuffer`, expands `leaf(5000, {1})` with `record_piece`, and compares the return value with 0 and the block number with 0xFFFF. `record_piece` copies each piece into `pieces`, but the test never reads that list. The recorded output is the best evidence available, and it is thrown away.

This matters because of where the staging happens. The declaration of `expand_iterated` describes two staging buffers: the reader's shared one when it exists, and one on the stack before the reader has made it. The other tests I am touching start from a fresh `LinkState` and set no shared buffer, so their byte comparisons probably all go through the stack. A real link has read object files by the time it writes images, so it probably takes the borrowed path, which is the one whose output goes unchecked.

An example shows the gap. The 5000 bytes of 01 should leave as a piece of 4096 at position 0 and a piece of 904 at position 4096. Suppose the second piece carried the wrong bytes, or went to position 0 again. The present test still sees a return value of 0 and a block number of 0xFFFF, and it passes. Once the pieces are compared, the same fault fails on `pieces[1]`, either on its position or on its contents.

The second half of the test name has a similar problem. `failing_write` returns -1 on every call and remembers nothing, so the test learns only that the final result is -1. An expansion that noted the error, went on to offer the remaining 904 bytes, and then returned -1 would satisfy it. The word "stops" in the test name is therefore not tested. The callback is a plain function without a context argument, so a count has to live beside it, as the recorded pieces already do.

I replace that callback with one that numbers its calls and fails a chosen one. It returns 0 for all the others, including any made after the failure, so that an expansion which carries on is free to do so and is caught by the count. If the callback failed every call, the count would still reveal the extra calls, but a failure after some successful writes could not be set up at all. That situation is worth having, because by then the buffer has already been written and filled again.

Four failure cases seem enough. Ten bytes fit in the buffer, so their only write is the one that empties it at the end. 5000 bytes with the first write failing keeps the present case. 9000 bytes make pieces of 4096, 4096 and 808, and there I fail the second write and then the third. In each case the result must be -1 and the number of calls must equal the number of the failing write. With 9000 bytes and the second write failing, an expansion that carried on would make 3 calls instead of 2. That the writing really ends there rests on the test's own name and on the declared contract, so it still has to be confirmed by running the test.

For the borrowed path I considered changing only this one test, since checking its two pieces would already close the plainest gap. However, a single leaf of one repeated byte says little about nesting, repeat counts of 0 or runs that do not divide 4096 evenly. The expected answers for those shapes already stand in the neighbouring tests, so the cheaper and stronger choice is to run the same data a second time with a lent buffer. I prefer that to a separate table of cases, which would repeat the expectations and could drift from them.

Lending the buffer then happens in several tests, so it belongs in a small helper. The block number 7 and its explanation move there. The helper also fills the 4096 data bytes with 0xEE, because a new `BlockBuffer` is all zeros, while a buffer in use holds part of some object file. If the expansion ever sent out more than it staged, those bytes would appear in the output and break the comparison. The link state owns the shared buffer and releases it, so the helper allocates with plain `new`, as the test does today.

The long expansion is the case where piece sizes matter most. 3000 runs of `ABC` must again give pieces of 4095, 4095 and 810 bytes through the reader's buffer, because its data array is also 4096 bytes and a run is not split. I compare the whole result with `out`, which the test has already checked byte by byte. The random blocks get the same treatment: the same `want`, and the same `want_pieces` computed from the run boundaries.

In the table of nested and repeated blocks, some entries expand to nothing. For those the second expansion must record no pieces, and for the others it must record some. I do not check the block number there, because nothing I know says whether an expansion that stages no byte touches it. The check stays in the borrowing test, whose 5000 bytes certainly pass through the buffer.

Refused data deserves the second run as well. The contract says that unsound data gives -1 and that nothing is written, whichever buffer is available. I reset `result` to 0 before the second call so that a stale -1 from the first one cannot satisfy the comparison. Here too I leave the block number alone, since a refusal might reasonably come before or after the buffer is borrowed.

Each second run uses a link state of its own, so the first run keeps the state it has today and no existing expectation changes its meaning. Only test code is involved, and the present checks all remain: the return value of 0 at position 0, the block number of 0xFFFF, and the -1 for 5000 bytes whose first write fails. The cost is one more expansion per case, which is small for data of this size.

@@ -65,7 +65,24 @@
   pieces.push_back({position, Bytes(p, p + length)});
   return 0;
 }
-int failing_write(LinkState&, uint32_t, const void*, uint32_t) { return -1; }
+// Fails the write with the number failing_write_number, counted from 1, and takes all others, so
+// that an expansion which goes on after the failure shows in writes_seen. Set both before the call.
+int failing_write_number = 1;
+int writes_seen = 0;
+int fail_one_write(LinkState&, uint32_t, const void*, uint32_t) {
+  return ++writes_seen == failing_write_number ? -1 : 0;
+}
+
+// Gives the reader a shared block buffer that holds a block, for the expansion to stage its bytes
+// in; the link state releases it.
+void lend_reader_buffer(LinkState& st) {
+  st.reader.shared = new BlockBuffer;
+  // Any number but FFFFh would do here; the expansion must replace it, or the reader would take
+  // the staged bytes for the block it had held.
+  st.reader.shared->block_number = 7;
+  // Bytes of the old block that came out among the expanded ones would show as EEh.
+  std::fill_n(st.reader.shared->data, sizeof st.reader.shared->data, uint8_t{0xEE});
+}
 
 // Expands at 1000h and gives back the bytes, checking that the pieces are
 // contiguous and at most 4096 bytes each.
@@ -119,6 +136,13 @@
     if (c.want.empty()) {
       EXPECT_TRUE(pieces.empty());
     }
+    // The same through the reader's buffer.
+    LinkState borrowing;
+    lend_reader_buffer(borrowing);
+    result = -2;
+    EXPECT_EQ(expand(borrowing, c.data, c.rs, &result), c.want);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pieces.empty(), c.want.empty());
     uint64_t size = 99;
     EXPECT_EQ(check_iterated(c.data.data(), c.data.size(), static_cast<uint8_t>(c.rs), size), IteratedShape::Sound);
     // The size reported is that of the expansion, not of the encoded blocks.
@@ -144,6 +168,14 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].bytes.size(), 4096u);
   EXPECT_EQ(pieces[1].bytes.size(), 4096u);
+  // The reader's buffer is as large, so the runs of 3 bytes part at the same places in it.
+  LinkState borrowing;
+  lend_reader_buffer(borrowing);
+  EXPECT_EQ(expand(borrowing, leaf(3000, {'A', 'B', 'C'}), 2), out);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].bytes.size(), 4095u);
+  EXPECT_EQ(pieces[1].bytes.size(), 4095u);
+  EXPECT_EQ(pieces[2].bytes.size(), 810u);
 }
 
 TEST(IteratedData, Lidata32RepeatCountsTakeFourBytes) {
@@ -275,6 +307,13 @@
     std::vector<size_t> got_pieces;
     for (const Piece& piece : pieces) got_pieces.push_back(piece.bytes.size());
     EXPECT_EQ(got_pieces, want_pieces);
+    // The same bytes in the same pieces through the reader's buffer.
+    LinkState borrowing;
+    lend_reader_buffer(borrowing);
+    ASSERT_EQ(expand(borrowing, data, rs), want);
+    got_pieces.clear();
+    for (const Piece& piece : pieces) got_pieces.push_back(piece.bytes.size());
+    EXPECT_EQ(got_pieces, want_pieces);
     ++compared;
   }
   // Skipped inputs do not count, so the test cannot pass by comparing hardly anything.
@@ -306,20 +345,49 @@
     expand(st, c.data, 2, &result);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(pieces.empty());
+    // Nor may anything be written when the reader's buffer is there to borrow.
+    LinkState borrowing;
+    lend_reader_buffer(borrowing);
+    result = 0;
+    expand(borrowing, c.data, 2, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(pieces.empty());
   }
 }
 
 TEST(IteratedData, BorrowsTheReadersBufferAndStopsAtAFailedWrite) {
   LinkState st;
-  st.reader.shared = new BlockBuffer;
-  // Any number but FFFFh would do here; the expansion must replace it, or the reader would take
-  // the staged bytes for the block it had held.
-  st.reader.shared->block_number = 7;
+  lend_reader_buffer(st);
   // 5000 bytes need more than one piece, so the borrowed buffer is written and filled again.
   Bytes data = leaf(5000, {1});
+  pieces.clear();
   EXPECT_EQ(expand_iterated(st, 0, data.data(), static_cast<uint16_t>(data.size()), 2, record_piece), 0);
   EXPECT_EQ(st.reader.shared->block_number, 0xFFFF);  // fetched again when needed
-  EXPECT_EQ(expand_iterated(st, 0, data.data(), static_cast<uint16_t>(data.size()), 2, failing_write), -1);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].position, 0u);
+  EXPECT_EQ(pieces[0].bytes, Bytes(4096, 1));
+  EXPECT_EQ(pieces[1].position, 4096u);
+  EXPECT_EQ(pieces[1].bytes, Bytes(904, 1));
+  // 9000 bytes go out as 4096, 4096 and 808. No write may follow the one that failed.
+  struct Case {
+    const char* name;
+    uint32_t repeat;
+    int failing;
+  };
+  const Case cases[] = {
+      {"the only write", 10, 1},
+      {"the first of two", 5000, 1},
+      {"the second of three", 9000, 2},
+      {"the last of three", 9000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data = leaf(c.repeat, {1});
+    failing_write_number = c.failing;
+    writes_seen = 0;
+    EXPECT_EQ(expand_iterated(st, 0, data.data(), static_cast<uint16_t>(data.size()), 2, fail_one_write), -1);
+    EXPECT_EQ(writes_seen, c.failing);
+  }
 }
 
 TEST(IteratedData, ContentRangesForFixups) {
